When a depth frame is recorded, the accelerometer reading is stored with its samples even if the sensor failed to give one. The record can then hold a partly filled reading, or values that are not finite numbers, and whoever replays the file cannot tell them from a real measurement. A recorded frame should carry either a complete reading with finite x, y and z, or zeros for all three. The frame's samples must still be recorded in both cases, and good readings must be stored exactly as they are today.

While a recording is open, Nui_ProcessDepth sets up a zeroed Vector4, passes it to Nui_ReadAccelerometer and hands the result to depthRecorder.append together with the samples. Nui_ReadAccelerometer returns a bool, and the handler ignores it. Whatever the Vector4 holds after the call goes into the file, whether the read succeeded or not. The zero initialisation only helps if a failing read leaves the structure alone.

I don't want to rely on that. The member is a thin wrapper around one runtime call that fills the caller's record, so a call that fails halfway can probably leave some fields written and others still zero. The UV code in this file already distrusts a failed runtime call in the same way: it only accepts a mapping after checking the result. The reading deserves the same care, because a recording outlives the session and a bad value in it can't be corrected later.

Suppose a read writes x = 0.5 and y = -0.75, then fails before z. Today the handler appends (0.5, -0.75, 0), which looks like a plausible tilt but was never measured. With the new code the false return makes readingToRecord return a fresh Vector4{}, so the record gets (0, 0, 0) and the same samples. A successful read of (0, -1, 0) passes both conditions and is appended as it came, exactly as now.

The second bad input is a read that reports success but contains a NaN or an infinity. With (NaN, -1, 0) the handler currently stores the NaN, and any later arithmetic on that record inherits it. The new check applies std::isfinite to x, y and z and falls back to zeros for all three if any of them fails. I replace the whole reading rather than the one bad component, since two good axes beside an invented zero would again look like a real direction. The record stores only x, y and z, so w stays out of the check: a strange w must not discard a good reading.

Zeros are the right fallback because they are what the present code already records when a failed read touches nothing, so the file gains no new convention. They are not a perfect marker, since a sensor in free fall reads close to zero, but exact zeros on all three axes are unlikely from a real one. A dedicated marker would change what the stored fields mean, and existing recordings and their readers probably depend on that meaning.

I considered two other ways. Skipping the append would keep bad readings out of the file, but it would also throw away good depth samples and leave a gap in the recording because of a secondary value. Repeating the last good reading would need state kept per session between frames, and a repeated value would again be indistinguishable from a fresh one. Neither is better than a record with its samples and an evidently empty reading.

The logic goes into small helpers beside deliverDepth, so that the handler makes one call to record and one to deliver. recordDepth still asks recording() first, so the accelerometer isn't read when nothing is being recorded. The reading is still taken before append is entered, which matters because append holds the recorder's lock while it writes a record. Recording still comes before delivery, and the sample count is still image.packedBytes() divided by the sample size. The comment at the top of the file needs a sentence about the zeros, and std::isfinite needs the cmath header.

A test should record frames with a sensor whose accelerometer call writes part of the reading and then fails, and expect three zeros followed by the unchanged samples. A second case should return success with a NaN in one axis and expect zeros again. A third should give finite x, y and z with a NaN in w and expect the three values stored exactly. It is also worth checking that a good reading after a failed one is recorded normally, since nothing is carried over between frames.

@@ -2,7 +2,9 @@
 // Java, with the camera-space points (XYZ) and normalised color-image
 // coordinates (UV) when those are switched on. Every fetched frame is released
 // and counted, also when nothing could be delivered; a frame whose buffer
-// cannot hold the image is neither recorded nor delivered.
+// cannot hold the image is neither recorded nor delivered. A frame recorded
+// while the accelerometer gives no usable reading keeps its samples, with
+// zeros in place of the reading.
 #include "CallbackChannel.h"
 #include "DepthGeometry.h"
 #include "ImageFrameLease.h"
@@ -12,6 +14,7 @@
 #include "KSDK.h"
 #include "LockedImage.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +53,30 @@
     return plexa::newFloatArrayFilledInPlace(env, static_cast<jsize>(2 * pixels), [&](float* uv) {
         plexa::bridge1::normaliseUv(coordinates, pixels, width, height, uv);
     });
+}
+
+// Whether what a record stores of the reading (x, y and z) is all finite
+// numbers. w is not recorded, so it does not count.
+bool isRecordable(const Vector4& reading) {
+    return std::isfinite(reading.x) && std::isfinite(reading.y) && std::isfinite(reading.z);
+}
+
+// The accelerometer reading that goes with a recorded frame: the sensor's
+// own, or zeros when it gives none or one that is not finite. A failed call
+// may leave the reading half written, so nothing of it is kept then.
+Vector4 readingToRecord(KSDK& session) {
+    Vector4 reading{};
+    if (session.Nui_ReadAccelerometer(&reading) && isRecordable(reading)) return reading;
+    return Vector4{};
+}
+
+// Appends the frame to the recording when one is open. The samples are
+// recorded whatever the accelerometer gives: they are good without it. The
+// reading is taken before the recorder is entered, which locks to append.
+void recordDepth(KSDK& session, const std::uint16_t* samples, std::size_t sampleCount) {
+    if (!session.depthRecorder.recording()) return;
+    const Vector4 reading = readingToRecord(session);
+    session.depthRecorder.append(reading, samples, sampleCount);
 }
 
 // Hands the frame to onDepthFrameEventFromNative(depth, xyz, uv). A frame
@@ -95,11 +122,7 @@
             const auto* samples =
                 reinterpret_cast<const std::uint16_t*>(image.packed(buffers->depthRows, alignof(std::uint16_t)));
             if (samples != nullptr) {
-                if (depthRecorder.recording()) {
-                    Vector4 reading{};
-                    Nui_ReadAccelerometer(&reading);
-                    depthRecorder.append(reading, samples, image.packedBytes() / sizeof(std::uint16_t));
-                }
+                recordDepth(*this, samples, image.packedBytes() / sizeof(std::uint16_t));
                 deliverDepth(*this, samples, size.width, size.height);
             }
         }
